While a picture is being measured, the installed observer counts every draw at its full extent, including draws whose colours are fully transparent and vertices that no triangle uses. One faded-out sprite can therefore stretch the measured box across the frame, and one faded-out additive draw marks the whole drawing as having another blend. Pictures then cost more than they need to, or are refused for something nobody sees. The observer should take account of just the triangles that can change a pixel. What is sent to the backend must stay as it is.

Inside ccDrawTriangles, once an observer is installed and its counts() answers true, the present code increments draws and then runs over all vertexCount vertices, widening minX, maxX, minY and maxY with each one. It looks neither at the colours nor at the indices. After that it sets otherBlend from the blend function and scissored from the view's scissor state. A draw that leaves every pixel as it was therefore counts exactly as much as one that paints an opaque quad.

This matters because of what the observer is for. Its bounds decide how large a target a CCDrawPicture needs, and otherBlend and scissored tell whether the drawing can be kept as a picture at all. A node at opacity 0 that still issues its draw is ordinary in this engine: ccDrawQuad passes on whatever colours the quad holds. Such a node should not be able to enlarge a target or veto a picture.

Take a drawing of two quads, both blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. One spans (10, 10) to (110, 60) in target pixels with alpha 255, and the other spans (0, 0) to (640, 480) with alpha 0. Today the observer ends with a box from (0, 0) to (640, 480) and draws at 2. With the new lines the second quad is passed over, so the box is (10, 10) to (110, 60) and draws is 1.

The second example is about the flags. A single quad blended with GL_SRC_ALPHA and GL_ONE, with alpha 0 on all four corners, sets otherBlend today, because its destination factor is not GL_ONE_MINUS_SRC_ALPHA. It adds zero to every pixel, so a picture without it composes just as well. Under the new lines widenByShown returns false for it, the block is skipped, and otherBlend keeps the value it had. The same quad with alpha 1 on one corner still sets the flag.

Whether a draw shows nothing depends on the blend function as much as on the colour. If the destination factor is GL_ONE_MINUS_SRC_ALPHA or GL_ONE, a source alpha of 0 leaves the target's own colour whole. With any other destination factor, such as GL_ZERO, a transparent source can erase what lies below, so I treat every triangle as showing in that case. That is the cautious direction: a box that is too large only wastes memory, while one that is too small cuts the picture.

The source factor needs the same care. With GL_SRC_ALPHA an alpha of 0 removes the colour completely. With GL_ONE the red, green and blue values are added as they are, so a vertex of (255, 255, 255, 0) still brightens the target. For GL_ONE I therefore ask for all four components to be 0, and for any other source factor a corner is never clear. This rests on the renderer multiplying the texture by the vertex colour, which is probably so everywhere, since the header describes that colour as the tint.

I make the decision per triangle and not per draw. CCParticleSystemQuad hands over many particles in one call, and SkeletonAnimation sends its whole vertex array, so a call can easily mix faded parts with opaque ones. A test for the whole call would keep the full extent as soon as one particle was alive. Going through the indices three at a time also settles the unused vertices: one that no triangle refers to can put nothing on the target, so it no longer widens the box.

A triangle is passed over only when all three of its corners are clear. If one corner has colour, that colour fades towards the other two across the surface, so pixels close to the clear corners can still change. In that case all three corners widen the box. A gradient quad that runs from opaque to transparent thus keeps its full extent, as it has today.

The tempting alternative is to return early and not call the backend for such draws. I decide against it. CCRecordingRenderer notes each drawTriangles call, so skipping calls would change the recorded draws, and the benefit sought here lies in the measurement, not in the rasterising. The backend call stays outside the observer's block and keeps its arguments and its reaches condition. ccDrawPictureTargetReady is likewise still called before the offset is asked for, because the target may be made there.

The widening goes straight into the observer's four fields, with the same std::min and std::max calls as before, and not through a temporary box. A separate box would need its own starting values and a merge afterwards, while the observer's bounds already have to be set by whoever installs it. That requirement does not change, so its comment moves along with the code. The new loop visits a quad's six indices instead of its four vertices, a small cost that arises only while something is observing.

One consequence deserves a check. When everything in a drawing is clear, draws does not rise and the bounds stay at their starting values. CCDrawPicture::boxOf is documented to answer false when the drawing drew nothing, so this should take the existing route for an empty picture. A node that fades in from opacity 0 also gives no box on its first observed frame. Its target is then probably made later instead of ahead of time, which costs some time but not correctness.

Tests should install an observer with wide-open starting bounds and pin down both examples above, plus a few neighbours. An alpha of 0 with GL_ONE and white must still count, and so must an alpha of 0 with GL_ONE and GL_ZERO. Eight vertices forming one clear and one opaque quad must give the opaque quad's box alone, and an extra vertex without an index must not move it. A recording renderer should show the same number of drawTriangles calls in each of these cases as it does today.

@@ -2,8 +2,9 @@
  * Turns node-space triangles, quads and solid rectangles into target pixels and hands them to the
  * current render backend. Quads and rectangles are built as four vertices and pass through
  * ccDrawTriangles, which places them by the current matrices, readies the target of a picture
- * being made, shifts the vertices into it and reports their bounds to the installed observer
- * before the backend call. The cover and copy announcements place their quad by the same
+ * being made, shifts the vertices into it and reports the bounds of the triangles that can show
+ * to the installed observer before the backend call; a draw that can show nothing is not
+ * reported. The cover and copy announcements place their quad by the same
  * arithmetic, but without the shift and the observer.
  */
 #include "render/CCDrawing.h"
@@ -48,6 +49,43 @@
     }
 }
 
+// Whether a corner of this colour adds nothing to the target. The colour multiplies the texture's,
+// so an alpha of 0 stays 0 whatever the texture holds.
+bool cornerIsClear(const ccColor4B& color, const ccBlendFunc& blend)
+{
+    if (color.a != 0) return false;
+    if (blend.src == GL_SRC_ALPHA) return true;
+    // GL_ONE adds the colour as it is, even where its alpha is 0: white with alpha 0 still shows.
+    return blend.src == GL_ONE && color.r == 0 && color.g == 0 && color.b == 0;
+}
+
+// Widens the observer's box by the triangles that can change a pixel; false when there are none.
+// Whoever installs the observer must set the four bounds first, as they have no defaults.
+bool widenByShown(CCDrawObserver& observer, const CCRenderVertex* placed,
+                  const unsigned short* indices, int indexCount, const ccBlendFunc& blend)
+{
+    // With these factors a source alpha of 0 leaves the target whole. Any other factor may change
+    // it even then (GL_ZERO erases), so every triangle counts as showing.
+    const bool keepsTarget = blend.dst == GL_ONE_MINUS_SRC_ALPHA || blend.dst == GL_ONE;
+    bool shown = false;
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        const CCRenderVertex* corners[3] = {&placed[indices[i]], &placed[indices[i + 1]],
+                                            &placed[indices[i + 2]]};
+        // One corner with colour is enough to show, as it fades towards the others.
+        if (keepsTarget && cornerIsClear(corners[0]->color, blend) &&
+            cornerIsClear(corners[1]->color, blend) && cornerIsClear(corners[2]->color, blend))
+            continue;
+        for (const CCRenderVertex* corner : corners) {
+            observer.minX = std::min(observer.minX, corner->x);
+            observer.maxX = std::max(observer.maxX, corner->x);
+            observer.minY = std::min(observer.minY, corner->y);
+            observer.maxY = std::max(observer.maxY, corner->y);
+        }
+        shown = true;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void ccDrawTriangles(CCRenderHandle texture, const CCRenderVertex* vertices, int vertexCount,
@@ -65,7 +103,7 @@
     }
     placeVertices(vertices, out, vertexCount);
     // Comes before the offset is asked for, as the target may only be made here. A false answer
-    // does not return: the observer must still see the vertices.
+    // does not return: the observer must still measure the triangles.
     const bool reaches = ccDrawPictureTargetReady();
     float dx = 0, dy = 0;
     if (ccDrawPictureOffset(dx, dy)) {
@@ -74,20 +112,15 @@
         for (int i = 0; i < vertexCount; ++i) out[i].x -= dx, out[i].y -= dy;
     }
     CCDrawObserver* observer = ccDrawObserver();
-    if (observer && observer->counts()) {
+    // A draw that can show nothing is left out altogether: a picture of the rest is the same
+    // without it, so it is neither counted nor able to set the flags below.
+    if (observer && observer->counts() && widenByShown(*observer, out, indices, indexCount, blend)) {
         ++observer->draws;
-        // Every vertex widens the box, even one no index uses. Whoever installs the observer must
-        // set the four bounds first, as they have no defaults.
-        for (int i = 0; i < vertexCount; ++i) {
-            observer->minX = std::min(observer->minX, out[i].x);
-            observer->maxX = std::max(observer->maxX, out[i].x);
-            observer->minY = std::min(observer->minY, out[i].y);
-            observer->maxY = std::max(observer->maxY, out[i].y);
-        }
-        // Additive blending (GL_SRC_ALPHA, GL_ONE) sets the flag, and nothing here clears it
-        // again.
+        // Additive blending (GL_SRC_ALPHA, GL_ONE) that shows something sets the flag, and nothing
+        // here clears it again.
         if (blend.dst != GL_ONE_MINUS_SRC_ALPHA || (blend.src != GL_SRC_ALPHA && blend.src != GL_ONE))
             observer->otherBlend = true;
+        // Likewise the scissor box matters only to a draw that shows something it could cut.
         CCEGLView* view = CCDirector::sharedDirector()->getOpenGLView();
         if (view && view->isScissorEnabled() && !observer->firstDrawing) observer->scissored = true;
     }
@@ -152,6 +185,8 @@
     CCRenderBackend::current()->prepareCopy(texture, placed);
 }
 
+// Under normal blending a colour with alpha 0 is still handed on, but the observer leaves the
+// rectangle out of its box.
 void ccDrawSolidRect(const CCRect& rect, const ccColor4B& color, const ccBlendFunc& blend)
 {
     CCRenderVertex v[4] = {
